The sheet tests exercise the hyperlink with the mouse and http:// addresses only. Nothing checks that Enter and Space open a link, that an https:// address opens, or that an address of another kind is refused with a message to the operator. Please cover these cases, so that a regression in keyboard use or in the web-address rule makes the tests fail.

The link checks work against the world's prompter, which records each address opened. The existing hyperlink slot ends by emptying the address, clicking at (5, 5) and confirming that the record still holds one entry. That covers an empty address, but it says nothing about an address that has text and is not a web address. The link is also documented to open on Enter or Space while it has the keyboard focus, and the file has no check for that. If the key handling broke, these tests would still pass.

I prefer separate slots to a longer version of the existing one. That slot already carries one opened address and a visited link, so every further count would depend on its history. A fresh GuiWorld starts with empty records, and a failure then names the behaviour that broke. I use CMyHyperLink directly for the new links, because SetUrl takes the whole address, whereas the "Connected to" link forms its own http:// address from a host and port.

For the keyboard, the link shows a text and holds an https:// address, so one slot covers both needs. Its focus policy must include Qt::TabFocus, since an operator without a mouse has to reach it first. QTest::keyClick sends the event straight to the widget, so the focus policy needs its own check. Key_A must leave the opened list empty, which catches a handler that reacts to any key. Key_Return must then give exactly one entry, the https:// address, and mark the link visited. Key_Space must give a second, identical entry, which also shows that a visited link still opens.

For refusals, I call OpenWebLink as well as clicking a link. Its contract is explicit: an empty address opens nothing and says nothing, while an address that is neither http:// nor https:// is reported to the operator. With "" the message list must stay empty; with "ftp://192.168.1.50/" it must hold one text. A link carrying the same ftp address is then clicked, and the opened list must still be empty. The existing lines try only the emptied address at this point, so a link that passed ftp addresses to the browser would go unnoticed today and fails under the new check.

Some things I leave unasserted on purpose. I do not compare the wording of the refusal, because the text may change without the behaviour changing. I also do not check the number of messages after the click, or whether a refused link counts as visited, because the link's contract does not settle either point. The comment at the top speaks of a single link check, so it has to describe several and mention the messages that the prompter records. QtTest, HyperLink.h and GuiFixture.h, all included already, supply everything the slots call, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the sheet as it is built: its title, its five tabs in order with Connect first, its
  * button box and Return leaving it open, Apply following a page's changes, and the hyperlink. Most
  * slots make a fresh GuiWorld and sheet. The Apply check uses a PageWorld on the test
- * configuration page and reads the result back from its appliance. The link check drives the link
- * alone against the world's prompter, which records each address opened.
+ * configuration page and reads the result back from its appliance. The link checks drive a link
+ * alone against the world's prompter, which records each address opened and each message shown: by
+ * mouse, by keyboard, and with addresses that are not web addresses.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -101,6 +102,41 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(world.prompter.OpenedAddresses().size(), size_t{1});
     }
+
+    // Enter and Space open the address as a click does; https:// is a web address too.
+    void hyperlinkOpensFromTheKeyboard() {
+        GuiWorld world;
+        const std::string address = "https://192.168.1.50/lumetra/admin";
+        ostrel::CMyHyperLink link(world.prompter);
+        link.SetLinkText("Administration");
+        link.SetUrl(QString::fromStdString(address));
+        link.show();
+        // keyClick reaches the link without Tab, so the focus policy is checked by itself.
+        QVERIFY(link.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&link, Qt::Key_A);
+        QVERIFY(world.prompter.OpenedAddresses().empty());
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(world.prompter.OpenedAddresses(), std::vector<std::string>(1, address));
+        QVERIFY(link.Visited());
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(world.prompter.OpenedAddresses(), std::vector<std::string>(2, address));
+    }
+
+    // An address of another kind is reported and never opened; an empty one is passed over silently.
+    void hyperlinkRefusesOtherAddresses() {
+        GuiWorld world;
+        ostrel::OpenWebLink(world.prompter, "");
+        QVERIFY(world.prompter.MessageTexts().empty());
+        ostrel::OpenWebLink(world.prompter, "ftp://192.168.1.50/");
+        QCOMPARE(world.prompter.MessageTexts().size(), size_t{1});
+        ostrel::CMyHyperLink link(world.prompter);
+        link.SetLinkText("Files");
+        link.SetUrl("ftp://192.168.1.50/");
+        link.resize(200, 20);
+        link.show();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(world.prompter.OpenedAddresses().empty());
+    }
 };
 
 OSTREL_QT_TEST(SheetTest)
